When a practice shot settles, the names of the fallen pieces go to the log, but the player gets no line that says what the shot did. A coin pocketed for the other side, or several pieces falling at once, is easy to miss, most of all on the bot's turn. Please have the status line briefly say who shot and what fell: white and black coins with their numbers, the queen, and the striker. A shot that pockets nothing should show no such line, nor should the shot that ends the match. Turn texts must read as they do today.

When the board has settled, OnSimDone gets a ShotDecision from the rules, logs the events through Joined together with the foul flag, and calls ApplyDecision. The log line therefore holds exactly what a player would like to know, but it goes to the log and not to the screen. The data for a player-facing sentence is already in OnSimDone: _events, _strikerFoul and _currentColor.

The place for the sentence exists too. MatchDisplay has a status line described as board news and hints, and ShowHint writes to it for two seconds of game time by default. I prefer it to another Banner call, because banners queue up, and a settled shot may already announce a foul, a queen event and the next turn. One more banner per shot would delay the turn announcement, while the status line can speak alongside them.

The main trap is the order of things. The sentence names the shooter, and ApplyDecision may hand the turn to the other colour. If I read _currentColor after that call, a white shot that ends the turn would be credited to Black. So I build the text before ApplyDecision and show it afterwards. Showing it afterwards also lets me check _matchOver: once the deciding shot has ended the match, the result panel does the talking, and a leftover status line would only compete with it.

For the wording I count pieces and do not repeat the event list as it stands. Joined gives something like "white, white, black", which suits a log but reads poorly as a sentence. Counting gives "2 white coins and 1 black coin", and a small helper picks "coin" or "coins". The queen and the striker have no number, as there is one of each. Commas separate the parts, except that "and" comes before the last one. The order in which the pieces fell is lost, which I accept, because the replay panel has its own text for the pocket order.

Take White pocketing two white coins and one black coin without a foul. At present the log shows the three colours with foul=false, and this step puts no sentence on the screen. With the change the status line reads "White pocketed 2 white coins and 1 black coin". If the bot, under its default name, sinks the queen and the striker together, the line reads "Bot pocketed the queen and the striker". A shot with no events and no foul gives an empty string, and ShowHint is not called at all, so whatever the status line holds at that moment is left alone.

Sorting the events needs some care. I match white and black explicitly and treat any other colour as the queen. The queen's event probably carries the red colour constant, but this way the sentence does not depend on it, and a queen can never be reported as a black coin. The striker does not appear among the events. It is known through _strikerFoul, so the helper takes that flag as a separate argument.

The shooter's name also deserves a single source. UpdateTurnText and TurnBanner each work out on their own whether to say White, the bot's display name or Black. A third copy for the status line could drift away from them, so that the turn line and the news might call the same player by different names. I put that choice into one file-local function and let all three use it. The turn line still ends in "'s Turn" and the banner in "'s Turn!", so "White's Turn", "Black's Turn!" and the bot variants come out character for character as before.

These helpers belong in the anonymous namespace and not in the class. They need nothing from the manager beyond a colour, two flags, the bot's name and the events, and member functions would mean changing the header for no gain. fmt is already included and used in this file, so formatting the counts needs no new include.

Two comments have to follow. OnStrikerPocketed calls its flag only a note for the rules, which stops being true once the status line reads it as well. The summary at the top of the file describes what happens after a settled shot, so it should mention the status line. The timing in OnStrikerPocketed does not change: the flag is still just set there, and both the penalty and the sentence wait for the board to settle.

A test should pin down the text for a mixed shot, including the singular and the plural, and for a queen that falls together with the striker. It should also check that a white shot which ends the turn is still credited to White, since that is the mistake a later reordering would most easily bring in. Two negative cases complete it: a shot that pockets nothing leaves the status line as it was, and a match-ending shot puts no pocket sentence there. One more check on the turn line and the turn banner, with and without the bot, would guard the shared name.

@@ -2,9 +2,10 @@
  * Runs an offline practice match from set-up to result, with White as the local side and Black as
  * a second player or the bot. Pocket events collect during a shot; when physics reports the board
  * settled, OnSimDone has the rules judge them and ApplyDecision updates pieces, queen, turn, clock
- * and displays. The clock, the time-out and the bot run as coroutines beside this, so they check
- * _matchOver, the pause state or the bot token again after waiting. A colour name also serves as
- * the player id, which lets the rules' winner be used directly.
+ * and displays, after which the status line names what fell. The clock, the time-out and the bot run
+ * as coroutines beside this, so they check _matchOver, the pause state or the bot token again after
+ * waiting. A colour name also serves as the player id, which lets the rules' winner be used
+ * directly.
  */
 #include "practice/PracticeMatchManager.h"
 
@@ -52,6 +53,43 @@
 std::string Joined(const std::vector<PocketEvent>& events) {
     std::string out;
     for (size_t i = 0; i < events.size(); ++i) out += (i ? ", " : "") + events[i].color;
+    return out;
+}
+
+// The name a colour's player goes by on screen; against the bot, Black has the bot's name.
+std::string MoverName(std::string_view color, bool vsBot, const std::string& botName) {
+    if (color == kWhite) return "White";
+    return vsBot ? botName : std::string("Black");
+}
+
+// "1 white coin", "3 black coins".
+std::string CoinsText(int count, std::string_view color) {
+    return fmt::format("{} {} {}", count, color, count == 1 ? "coin" : "coins");
+}
+
+// What a settled shot pocketed, for the status line: "White pocketed 2 white coins, 1 black coin
+// and the queen". Empty when nothing fell.
+std::string ShotNews(const std::string& shooter, const std::vector<PocketEvent>& events,
+                     bool strikerFell) {
+    int white = 0, black = 0;
+    bool queenFell = false;
+    for (const PocketEvent& e : events) {
+        if (e.color == kWhite) {
+            ++white;
+        } else if (e.color == kBlack) {
+            ++black;
+        } else {
+            queenFell = true;
+        }
+    }
+    std::vector<std::string> parts;
+    if (white > 0) parts.push_back(CoinsText(white, kWhite));
+    if (black > 0) parts.push_back(CoinsText(black, kBlack));
+    if (queenFell) parts.push_back("the queen");
+    if (strikerFell) parts.push_back("the striker");
+    if (parts.empty()) return {};
+    std::string out = shooter + " pocketed " + parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) out += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return out;
 }
 
@@ -287,7 +325,7 @@
 }
 
 void PracticeMatchManager::OnStrikerPocketed() {
-    // Only a note for the rules: the penalty waits until the board has settled.
+    // Only a note for the rules and the status line: both wait until the board has settled.
     _strikerFoul = true;
 }
 
@@ -354,7 +392,13 @@
     ShotDecision d = PracticeCarromRules::ResolveShot(BuildContext());
     Log::Info("[Practice] Shot events: [{}] foul={} → reason={} turnEnds={}", Joined(_events), _strikerFoul,
               d.reason, d.turnEnds);
+    // Built first, because ApplyDecision may pass the turn and the news names the shooter.
+    const std::string news =
+        ShotNews(MoverName(_currentColor, _vsBot, botDisplayName), _events, _strikerFoul);
     ApplyDecision(d);
+    // After the deciding shot the result panel speaks instead.
+    if (!news.empty() && !_matchOver)
+        if (MatchDisplay* screen = display.get()) screen->ShowHint(news);
     // The live counts become the next shot's starting counts only after the decision, which may
     // have taken a coin back. With 3 white coins down, a foul that pockets another goes 3, 4, and
     // back to 3 here.
@@ -792,15 +836,11 @@
 void PracticeMatchManager::UpdateTurnText() {
     MatchDisplay* d = display.get();
     if (!d) return;
-    std::string text = _currentColor == kWhite ? "White's Turn"
-                       : _vsBot                ? botDisplayName + "'s Turn"
-                                               : "Black's Turn";
-    d->ShowTurn(SideOf(_currentColor), text);
+    d->ShowTurn(SideOf(_currentColor), MoverName(_currentColor, _vsBot, botDisplayName) + "'s Turn");
 }
 
 std::string PracticeMatchManager::TurnBanner() const {
-    if (_currentColor == kWhite) return "White's Turn!";
-    return _vsBot ? botDisplayName + "'s Turn!" : "Black's Turn!";
+    return MoverName(_currentColor, _vsBot, botDisplayName) + "'s Turn!";
 }
 
 void PracticeMatchManager::Banner(const std::string& message) {
